The code that walks through an archive states the same things several times over. Two loops each unpack a piece and add it to the running total. Each place where the listing ends early sets the Damaged outcome, its detail text and usually a false return by hand. The questions of what format family libarchive reports and whether the bytes came through a packer are spelled out anew wherever they are asked. A later change can easily reach one copy and miss another. Please have each of these stated once, with outcomes, detail texts, skip reasons and budget charges staying exactly as they are.

The weakness here is repetition, not a wrong result. `Reader` has two loops that call `archive_read_data` with `piece_.data()` and `piece_.size()`. One is in `read_member`, which keeps the bytes, and the other is in `drain`, which only passes over them. Both must add what they got to `unpacked_`, because `drain` compares that running total with `bomb_limit()`. Today this works only because both loops remember to do the addition.

That addition is the duplicate I care about most. If someone writes a third loop, or rearranges one of the two, and forgets `unpacked_`, nothing fails visibly: the total is merely too low, and `drain` goes on unpacking for longer than intended. Tying the count to the read itself removes that possibility. A small member function, `next_piece`, makes the call, adds a positive result to `unpacked_` and returns the result unchanged.

The return value has to stay as libarchive gives it. `read_member` needs to tell zero from a negative value, and it compares the negative one with `ARCHIVE_FATAL`. `drain` does the same to decide whether the listing can go on. If `next_piece` returned a bool or an optional, both callers would lose that distinction, so it returns `la_ssize_t`. The addition is guarded by `got > 0`, since converting a negative code to `std::uint64_t` would produce an enormous count.

The local `unpacked` in `read_member` stays where it is. It counts one member, while `unpacked_` counts everything this reader has unpacked, and the byte bound check is about the member. I considered merging the two loops completely, with a flag or a callback for keeping the bytes. However, they differ in what they check and in what they report, so a merged loop would be harder to read than two short ones sharing one step.

The second repetition is the early end of a listing. There are five such places: `drain` passing its limit, a fatal error on a member, a member cut short where the rest cannot be reached cheaply, a header that cannot be read, and the cap on listed members. Each sets `out.outcome` to `ArchiveOutcome::Damaged` and fills `out.detail`. The first three then return false, and the last two break out of the loop in `run`.

I put those two assignments into a free function, `stop_listing`, which always returns false. In `drain` and `list_one` a false result already means that the listing must stop, so `return stop_listing(...)` reads as what it does. In `run` the result is simply ignored and the `break` stays. It touches nothing of `Reader` beyond the `ArchiveRead` it is handed, so it does not need to be a member.

The text parameter is a `std::string_view`. Several callers build a temporary `std::string` by concatenation, and that temporary lives until the call is over, by which time the text has been copied into `out.detail`. This costs one extra copy on a path that runs at most once per listing. Taking a string by value and moving it would save that copy, but it would call for another standard header, which is not worth it here.

The third repetition is the pair of questions about format and packer. `skips_cheaply` masks `archive_format` with `ARCHIVE_FORMAT_BASE_MASK`, and the tar check near the end of `run` does the same by hand. The raw checks compare the unmasked value. The filter test against `ARCHIVE_FILTER_NONE` appears three times, once with the opposite sense. `base_format()` and `is_packed()` give each question one definition, and both ask `archive_.get()`, which is the same pointer that `run` holds as `reader`.

Using the masked value for the raw checks deserves a second look. `ARCHIVE_FORMAT_RAW` is itself a base code in libarchive, with no variants under it, so masking does not alter it and the comparison gives the same answer. For tar the mask really matters, because libarchive reports variants such as ustar or pax under one family, and the present check already relies on that.

With this in place, the end of `list_one` can be simplified. Today it tests `cut_short` twice, once together with the raw format and once together with `!skips_cheaply()`. I turn this around: when the member was not cut short, or when passing over it is cheap, the answer is true at once. What remains is the case where the listing must stop, with one silent exit for a raw stream and one that explains itself through `stop_listing`.

This order does mean that `skips_cheaply()` now runs before the raw test. That is safe, because it only queries the reader, and it returns true only for zip, tar and iso, so a raw stream always gets past it. `raw` is read at the top of `list_one`, before the member's data. Reading the data of a raw stream does not turn it into another format, so the early value is still right at the end.

Take a 7z archive whose member `a/b.bin` ends as `MemberSkip::Bomb`. The present lines find `cut_short` true, the format not raw and `skips_cheaply()` false. They set Damaged with the detail "listing stopped at a/b.bin: what follows cannot be reached without unpacking the rest of it", and return false. In the new order the first test does not return, `raw` is false, and `stop_listing` stores the same outcome and text. A gzip stream cut short by the byte bound returns false both ways, and `out.outcome` is left alone.

For the counting, suppose that `unpacked_` is 1000 and `drain` gets 4096 bytes. Today it adds them itself, reaches 5096 and compares that with `bomb_limit()`. With `next_piece` the total is already 5096 when the call returns, and the comparison is the same. If the read returns `ARCHIVE_FATAL` instead, the total stays at 1000 in both versions and `drain` returns false without touching `out`.

The tests should pin the observable results: outcome, detail, skip reason and what remains in the budget. The cases I most want covered are a bomb inside a solid format followed by other members, a packed stream cut short by the byte bound, a packed tar whose member count passes the file bound, and a damaged header after some good members. Some of these are probably covered in the reader's test suite already, which I still have to check. The pipeline, retrohunt and the fuzz target all go through `read_archive`, whose signature is not affected.

@@ -147,6 +147,15 @@
     return text && *text ? text : std::string(otherwise);
 }
 
+// Ends the listing short of the archive's end, and says why. Always false,
+// the answer of whoever is asked whether the listing can go on.
+bool stop_listing(ArchiveRead& out, std::string_view detail)
+{
+    out.outcome = ArchiveOutcome::Damaged;
+    out.detail = detail;
+    return false;
+}
+
 void open_reader(archive* reader, const ExtractOptions& options, bool stream_only)
 {
     // Only the formats uploads come in: every other reader libarchive has
@@ -181,6 +190,9 @@
     bool list_one(archive_entry* entry, ArchiveRead& out);
     void read_member(archive_entry* entry, ArchiveMember& member, bool& fatal);
     bool drain(ArchiveRead& out);
+    la_ssize_t next_piece();
+    int base_format() const;
+    bool is_packed() const;
     bool skips_cheaply() const;
     std::uint64_t bomb_limit() const;
 
@@ -217,7 +229,7 @@
 
     std::uint64_t unpacked = 0;
     for (;;) {
-        const la_ssize_t got = archive_read_data(reader, piece_.data(), piece_.size());
+        const la_ssize_t got = next_piece();
         if (got == 0)
             break;
         if (got < 0) {
@@ -227,7 +239,6 @@
             break;
         }
         unpacked += static_cast<std::uint64_t>(got);
-        unpacked_ += static_cast<std::uint64_t>(got);
         // Charged whether kept or not: work done on a member left unread is
         // still work, and must not be repeated member after member.
         if (unpacked > budget_.bytes_left) {
@@ -248,15 +259,38 @@
         std::vector<unsigned char>().swap(member.data);
 }
 
+// Unpacks the current member's next piece into `piece_` and counts it in
+// `unpacked_`. Answers as libarchive does: the bytes got, 0 at the member's
+// end, or a negative status.
+la_ssize_t Reader::next_piece()
+{
+    const la_ssize_t got = archive_read_data(archive_.get(), piece_.data(), piece_.size());
+    if (got > 0)
+        unpacked_ += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+// The format's family, whichever variant of it the archive is.
+int Reader::base_format() const
+{
+    return archive_format(archive_.get()) & ARCHIVE_FORMAT_BASE_MASK;
+}
+
+// Whether the bytes given came through a packer such as gzip.
+bool Reader::is_packed() const
+{
+    return archive_filter_code(archive_.get(), 0) != ARCHIVE_FILTER_NONE;
+}
+
 // Whether passing over a member's bytes costs nothing: members stored one
 // after another in the memory given, or a zip's, found by seeking. Anywhere
 // else (a packed stream, a 7z, rar or cab block) libarchive would unpack
 // what it passes over, however much there is.
 bool Reader::skips_cheaply() const
 {
-    if (archive_filter_code(archive_.get(), 0) != ARCHIVE_FILTER_NONE)
+    if (is_packed())
         return false;
-    const int format = archive_format(archive_.get()) & ARCHIVE_FORMAT_BASE_MASK;
+    const int format = base_format();
     return format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_TAR ||
            format == ARCHIVE_FORMAT_ISO9660;
 }
@@ -266,18 +300,14 @@
 bool Reader::drain(ArchiveRead& out)
 {
     for (;;) {
-        const la_ssize_t got = archive_read_data(archive_.get(), piece_.data(), piece_.size());
+        const la_ssize_t got = next_piece();
         if (got == 0)
             return true;
         if (got < 0)
             return got != ARCHIVE_FATAL;  // that member's own fault, listed already
-        unpacked_ += static_cast<std::uint64_t>(got);
-        if (unpacked_ > bomb_limit()) {
-            out.outcome = ArchiveOutcome::Damaged;
-            out.detail = "listing stopped: the archive unpacks to more than " +
-                         ratio_text(options_.max_ratio) + " times its size";
-            return false;
-        }
+        if (unpacked_ > bomb_limit())
+            return stop_listing(out, "listing stopped: the archive unpacks to more than " +
+                                         ratio_text(options_.max_ratio) + " times its size");
     }
 }
 
@@ -285,7 +315,7 @@
 // once nothing more can be read from the archive.
 bool Reader::list_one(archive_entry* entry, ArchiveRead& out)
 {
-    const bool raw = archive_format(archive_.get()) == ARCHIVE_FORMAT_RAW;
+    const bool raw = base_format() == ARCHIVE_FORMAT_RAW;
     const char* path = archive_entry_pathname_utf8(entry);
     if (!path)
         path = archive_entry_pathname(entry);
@@ -307,24 +337,18 @@
     --budget_.files_left;
     bool fatal = false;
     read_member(entry, member, fatal);
-    if (fatal) {
-        out.outcome = ArchiveOutcome::Damaged;
-        out.detail = "reading " + member.name + ": " + member.detail;
-        return false;
-    }
+    if (fatal)
+        return stop_listing(out, "reading " + member.name + ": " + member.detail);
     // The bytes ran out elsewhere in the tree: no file of it was read.
     if (member.skip == MemberSkip::ByteBound)
         ++budget_.files_left;
     const bool cut_short = member.skip == MemberSkip::ByteBound || member.skip == MemberSkip::Bomb;
-    if (cut_short && archive_format(archive_.get()) == ARCHIVE_FORMAT_RAW)
+    if (!cut_short || skips_cheaply())
+        return true;
+    if (raw)
         return false;  // a packed stream's one member: nothing follows it
-    if (cut_short && !skips_cheaply()) {
-        out.outcome = ArchiveOutcome::Damaged;
-        out.detail = "listing stopped at " + member.name +
-                     ": what follows cannot be reached without unpacking the rest of it";
-        return false;
-    }
-    return true;
+    return stop_listing(out, "listing stopped at " + member.name +
+                             ": what follows cannot be reached without unpacking the rest of it");
 }
 
 ArchiveRead Reader::run()
@@ -348,8 +372,7 @@
         if (out.members.empty()) {
             // libarchive's raw reader takes any bytes at all; only behind a
             // packer are they one.
-            if (archive_format(reader) == ARCHIVE_FORMAT_RAW &&
-                archive_filter_code(reader, 0) == ARCHIVE_FILTER_NONE) {
+            if (base_format() == ARCHIVE_FORMAT_RAW && !is_packed()) {
                 out = ArchiveRead{};
                 out.detail = "no archive format recognised";
                 return out;
@@ -358,16 +381,15 @@
                 out.format = name;
         }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {  // a retry too: no entry came
-            out.outcome = ArchiveOutcome::Damaged;
-            out.detail = error_text(reader, "a member's header could not be read");
+            std::string detail = error_text(reader, "a member's header could not be read");
             if (archive_read_has_encrypted_entries(reader) > 0)
-                out.detail += " (its listing is encrypted, and no password given opened it)";
+                detail += " (its listing is encrypted, and no password given opened it)";
+            stop_listing(out, detail);
             break;
         }
         if (out.members.size() >= max_listed || listed_name_bytes_ >= max_listed_name_bytes) {
-            out.outcome = ArchiveOutcome::Damaged;
-            out.detail = "listing stopped after " + std::to_string(out.members.size()) +
-                         " members: the rest are neither listed nor read";
+            stop_listing(out, "listing stopped after " + std::to_string(out.members.size()) +
+                                  " members: the rest are neither listed nor read");
             break;
         }
         if (!list_one(entry, out))
@@ -377,9 +399,9 @@
         out.format = archive_format_name(reader);
     // libarchive takes a packed stream that starts with a zero block for an
     // empty tar; whatever follows the block would go unanalysed.
-    const bool tar = (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+    const bool tar = base_format() == ARCHIVE_FORMAT_TAR;
     if (out.outcome == ArchiveOutcome::Read && out.members.empty() && tar &&
-        archive_filter_code(reader, 0) != ARCHIVE_FILTER_NONE && !stream_only_) {
+        is_packed() && !stream_only_) {
         stream_only_ = true;
         archive_.reset(archive_read_new());
         return run();
